The MixedFont tests try marks almost only one at a time. The drawing comparison covers plain, bold, italic and Marlett text, each as a single part in the default colour. The header also promises that marks nest, that a named face keeps the weight and slant around it, that scripts are two thirds of the size, that parts share one base line, and that text is drawn in the context's colour whatever its alignment. Please cover these promises, along with unfinished marks and stray closing marks, so that a regression in combined mark-up fails a test. Keep the present checks.

The header of CMixedFont promises more than these tests hold it to. It says that marks nest, that `<f Name>` takes the size, weight and slant of the font around it, that scripts have two thirds of the size, that all parts stand on one base line, and that the text has the context's text colour and ignores its alignment. The drawing comparison in DrawsAPartAsTheContextDoesWithThatFont covers four looks, and in each of them the whole text is one part under at most one mark.

That leaves room for plausible mistakes. If the code behind `<i>` built its font from the context font instead of from the font around the mark, `<b><i>Stap 12` would lose its bold weight, yet all four looks would still match. The same holds for a face mark that resets the weight. Because both pictures are drawn in the default colour, a text colour that was ignored would not show there either.

The method of that test is sound and worth keeping. It draws the expected picture with nothing but context calls, puts the base line below the top by the larger ascent of the context font and the part's font, and compares the pictures pixel by pixel. Its limit is that the expected side is written inside the loop for exactly one string, "Stap 12", with a hard-coded length of 7. A line of several parts has no place in it.

I therefore move the expected side into Paper as DrawParts. It takes a list of parts, each a text with the change to the LOGFONT that it needs. A first pass over the parts finds the largest ascent, starting from that of the context font, and a second pass draws each part at the common base line and advances by its measured width. Two passes are needed because a later part may have the largest ascent, and the base line must be known before the first part is drawn.

For a single part this gives the same result as the present loop. With the ascents from the existing comment, 15 for the context font and 17 for the part, the present code draws at 9 + 17 = 26. DrawParts starts with 15, raises it to 17 and draws at point.y + 17, which is also 26 for the point (7, 9). The four present looks stay in the table and keep both their width check and their picture check.

The fixture gets ExpectParts, which compares the width and the picture for one marked text. Both papers take kInk as their text colour first, so each comparison also tests the colour. I prefer this to searching the picture for pixels of one colour, because the edges of smoothed glyphs hold mixed colours, and the set of pixels with exactly one colour is a fragile thing to reason about. Two pictures made with the same colour and the same font have no such problem.

With that in place the table can grow by combinations: bold with italic in both orders, the serif face alone, the serif face inside bold, and italic inside the serif face. The order matters because a mark inside a face and a face inside a mark take the surrounding look from different sides. For `<b><f Liberation Serif>Stap 12`, the expected font is Liberation Serif with FW_BOLD; a font made with the context's normal weight would most likely differ in width, and would differ in the picture.

Lines of several parts get their own test. "IPE <b>Nosac</b> 200" must look like three strings drawn behind one another. In `<b>ab <i>cd</b> ef</i>`, the `</b>` also ends the `<i>`, so the later `</i>` has no open mark left and is drawn as plain characters. An escaped bracket inside bold must come out as a bold bracket. These cases pin down where a part starts, not just what the line measures.

The measuring test should state the rule for stray closing marks directly too. An escaped bracket gives a good value to compare with, because "\\<" in a literal stands for the character '<' and the rest of that tag is then ordinary text. So `<b>ab</i>cd` must have the same extent as the same text with the bracket of `</i>` escaped. PlainExtent would not serve here, since it knows only the context font, while these characters stand in bold.

The list of texts without a mark gains two entries: "a <b", where the mark is never finished, and "x</sub>", a closing script mark without an open one. Both fall under the header's rule that whatever is not a mark of its list is plain text. The comment above the list names the kinds of text in it, so it has to mention the unfinished tag as well.

For scripts, the lines just before the new test only show that a nested script is narrower than a single one. A factor of one half would pass that check as well. To test two thirds without depending on a rounding rule, I start from a height of 36: two thirds of it is 24, and two thirds of 24 is 16, both without a remainder. The script widths measured at 36 must then equal the widths of ordinary text at 24, and the nested one that at 16. With a factor of one half, the single script would be 18 high and its width should no longer match.

The opaque drawing test checks one alignment, TA_RIGHT | TA_BOTTOM. TA_UPDATECP is a different matter, because with it the context's own text output ignores the coordinates that it is given and draws from the current position. A new test draws the reference with the default alignment at (100, 30), then repeats the drawing under five alignments with the current position at (200, 5). Each picture must equal the reference, and the position, text colour and alignment must be as they were before the call. It first checks that the reference has any ink, so that two empty pictures cannot pass.

The order of calls in that test needs some care. FillSolidRect clears the picture before the alignment is set, and the final SetTextAlign(TA_LEFT) returns the value to check and also resets the context for the next round. Since FillSolidRect changes the background colour, that colour is better checked in the opaque test, where yellow is set on purpose. I add the check next to the one for the background mode.

One assumption remains to be confirmed by running the tests: that the library derives the script height from the font's character height, as "two thirds of the size" suggests. The heights without a remainder keep the expectation independent of how it rounds. I leave out cases where the header gives no answer, such as a face mark without a name or marks in capitals, since a test for them would only fix whatever the code happens to do. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Mixed-font text: mark-up, measuring and drawing.
 
 #include <MixedFont.h>
+
+#include <vector>
 
 #include "Testing.h"
 
@@ -9,6 +11,23 @@
 // White fills every new picture, so Ink counts exactly the pixels that any drawing changed to
 // another colour.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// A text colour that no context has by itself.
+constexpr COLORREF kInk = RGB(160, 0, 40);
+
+/// What marks do to the font around them.
+using Change = void (*)(LOGFONT&);
+void Plain(LOGFONT&) {}
+void Bold(LOGFONT& font) { font.lfWeight = FW_BOLD; }
+void Italic(LOGFONT& font) { font.lfItalic = TRUE; }
+void BoldItalic(LOGFONT& font) { Bold(font), Italic(font); }
+void Serif(LOGFONT& font) { lstrcpyW(font.lfFaceName, L"Liberation Serif"); }
+
+/// A piece of a line that stands in one font.
+struct Part
+{
+    LPCWSTR text;
+    Change change;
+};
 
 /// A picture with a font, in which texts are measured and drawn.
 struct Paper : owtest::Surface
@@ -38,6 +57,40 @@
         font.CreateFontIndirect(&look);
         m_old = dc().SelectObject(&font);
     }
+    /// Draws the parts behind one another on one base line, by calls of the context alone. The upper left
+    /// corner of the line is at `point`; the answer is its width.
+    int DrawParts(CPoint point, const std::vector<Part>& parts)
+    {
+        const LOGFONT around = look;
+        const auto use = [&](Change change)
+        {
+            look = around;
+            change(look);
+            Select();
+        };
+        // The base line is below the top by the largest ascent of the context font and the fonts of all
+        // parts. For example, ascents of 15 and 17 put it at 9 + 17 = 26 in a line that starts at 9.
+        TEXTMETRIC metrics;
+        dc().GetTextMetrics(&metrics);
+        LONG ascent = metrics.tmAscent;
+        for (const Part& part : parts)
+        {
+            use(part.change);
+            dc().GetTextMetrics(&metrics);
+            ascent = std::max(ascent, metrics.tmAscent);
+        }
+        dc().SetTextAlign(TA_BASELINE);
+        int width = 0;
+        for (const Part& part : parts)
+        {
+            use(part.change);
+            const int length = lstrlenW(part.text);
+            dc().TextOut(point.x + width, point.y + ascent, part.text, length);
+            width += dc().GetTextExtent(part.text, length).cx;
+        }
+        use(Plain);
+        return width;
+    }
     /// Number of pixels that are not paper.
     int Ink(const CRect& area) const { return area.Width() * area.Height() - count(area, kPaper); }
 
@@ -55,6 +108,19 @@
     CSize Extent(LPCWSTR text) { return CMixedFont::GetTextExtent(&dc, text); }
     CSize PlainExtent(LPCWSTR text) { return dc.GetTextExtent(text, lstrlenW(text)); }
     void Draw(LPCWSTR text, CPoint point = {0, 0}) { CMixedFont::TextOut(&dc, point, text); }
+    /// Expects the marked text to measure and to look as the parts do, in the text colour of the context.
+    void ExpectParts(LPCWSTR text, const std::vector<Part>& parts)
+    {
+        Paper expected;
+        expected.dc().SetTextColor(kInk);
+        EXPECT_EQ(Extent(text).cx, expected.DrawParts(CPoint(7, 9), parts)) << CStringA(text);
+        // This clears what an earlier call has drawn.
+        dc.FillSolidRect(all, kPaper);
+        dc.SetTextColor(kInk);
+        Draw(text, CPoint(7, 9));
+        // This compares the two pictures pixel by pixel.
+        EXPECT_TRUE(paper == expected) << CStringA(text);
+    }
 
     Paper paper;
     // `paper` is declared first, so it is built before this reference to its context is bound.
@@ -65,10 +131,11 @@
 
 TEST_F(MixedFont, MeasuresPlainTextAsTheContextAndPartsByTheirSum)
 {
-    // None of these texts holds a mark that is understood: a lone '<', an unknown or unopened tag,
-    // a backslash that is not before a bracket, and the empty text. Each must therefore measure
-    // exactly as GDI measures it.
-    for (LPCWSTR text : {L"Greda", L"a < b", L"a <bold> b", L"</b>", L"100 % & <", L"a\\b", L""})
+    // None of these texts holds a mark that is understood: a lone '<', an unknown, unfinished or
+    // unopened tag, a backslash that is not before a bracket, and the empty text. Each must therefore
+    // measure exactly as GDI measures it.
+    for (LPCWSTR text : {L"Greda", L"a < b", L"a <bold> b", L"a <b", L"</b>", L"x</sub>", L"100 % & <",
+                         L"a\\b", L""})
         EXPECT_EQ(Extent(text), PlainExtent(text)) << CStringA(text);
     EXPECT_EQ(Extent(nullptr), CSize(0, 0));
     // The backslash makes the '<' a plain character and is not itself measured, so "\<b>x"
@@ -86,6 +153,10 @@
     // The inner <b> is closed by </b>, but the outer one is still open, so "ef" stays bold and the
     // width equals all six letters in bold.
     EXPECT_EQ(Extent(L"<b>ab<b>cd</b>ef").cx, Extent(L"<b>abcdef").cx) << "and is that of the nearest one";
+    // Here </i> finds no open <i>, so it measures like the same characters behind an escaped bracket,
+    // in the font of its place.
+    EXPECT_EQ(Extent(L"<b>ab</i>cd"), Extent(L"<b>ab\\</i>cd")) << "never opened";
+    EXPECT_EQ(Extent(L"<b><i>ab</b>cd</i>"), Extent(L"<b><i>ab</b>cd\\</i>")) << "ended by </b> before";
 
     const CSize plain = PlainExtent(L"A2"), raised = Extent(L"A<sup>2</sup>"),
                 lowered = Extent(L"A<sub>2</sub>");
@@ -95,6 +166,24 @@
     EXPECT_TRUE(raised.cy > plain.cy && lowered.cy > plain.cy) << "and reach out of the line";
     // A script inside a script is made smaller again.
     EXPECT_LT(Extent(L"<sup><sup>8</sup></sup>").cx, Extent(L"<sup>8</sup>").cx);
+}
+
+TEST_F(MixedFont, MakesAScriptTwoThirdsOfTheFontAroundIt)
+{
+    // Two thirds of 36 are 24 and two thirds of 24 are 16, so no rounding takes part.
+    paper.look.lfHeight = -36;
+    paper.Select();
+    const int raised = Extent(L"<sup>Nosac</sup>").cx, lowered = Extent(L"<sub>Nosac</sub>").cx,
+              bold = Extent(L"<b><sub>Nosac</sub></b>").cx,
+              nested = Extent(L"<sup><sub>Nosac</sub></sup>").cx;
+    paper.look.lfHeight = -24;
+    paper.Select();
+    EXPECT_EQ(raised, PlainExtent(L"Nosac").cx);
+    EXPECT_EQ(lowered, PlainExtent(L"Nosac").cx);
+    EXPECT_EQ(bold, Extent(L"<b>Nosac</b>").cx) << "a script keeps the weight";
+    paper.look.lfHeight = -16;
+    paper.Select();
+    EXPECT_EQ(nested, PlainExtent(L"Nosac").cx);
 }
 
 TEST_F(MixedFont, DrawsInsideItsExtentAndFillsItInOpaqueMode)
@@ -120,6 +209,7 @@
     EXPECT_EQ(paper.Ink(box), box.Width() * box.Height());
     EXPECT_EQ(paper.extent(RGB(255, 255, 0)), box);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE) << "the context is as it was";
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 0));
     // Putting the old alignment back returns the one in force, which proves that drawing left it
     // unchanged.
     EXPECT_EQ(dc.SetTextAlign(align), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
@@ -136,30 +226,52 @@
 {
     // Each entry pairs a mark-up with the change to the LOGFONT that should give the same picture
     // when drawn plainly.
-    const std::pair<LPCWSTR, void (*)(LOGFONT&)> looks[] = {
-        {L"Stap 12", [](LOGFONT&) {}},
-        {L"<b>Stap 12", [](LOGFONT& font) { font.lfWeight = FW_BOLD; }},
-        {L"<i>Stap 12", [](LOGFONT& font) { font.lfItalic = TRUE; }},
+    const std::pair<LPCWSTR, Change> looks[] = {
+        {L"Stap 12", Plain},
+        {L"<b>Stap 12", Bold},
+        {L"<i>Stap 12", Italic},
         {L"<f Marlett>Stap 12",
-         [](LOGFONT& font) { font.lfCharSet = SYMBOL_CHARSET, lstrcpyW(font.lfFaceName, L"Marlett"); }}};
-    TEXTMETRIC base, metrics;
-    dc.GetTextMetrics(&base);
+         [](LOGFONT& font) { font.lfCharSet = SYMBOL_CHARSET, lstrcpyW(font.lfFaceName, L"Marlett"); }},
+        // Each mark changes the font around it and keeps what the outer marks have made of it.
+        {L"<b><i>Stap 12", BoldItalic},
+        {L"<i><b>Stap 12", BoldItalic},
+        {L"<f Liberation Serif>Stap 12", Serif},
+        {L"<b><f Liberation Serif>Stap 12", [](LOGFONT& font) { Serif(font), Bold(font); }},
+        {L"<f Liberation Serif><i>Stap 12", [](LOGFONT& font) { Serif(font), Italic(font); }}};
     for (const auto& [text, change] : looks)
-    {
-        Paper expected;
-        change(expected.look);
-        expected.Select();
-        expected.dc().SetTextAlign(TA_BASELINE);
-        expected.dc().GetTextMetrics(&metrics);
-        // A mixed line puts its baseline below its top by the largest ascent of the context font
-        // and the part's font. For example, ascents of 15 and 17 put the baseline at 9 + 17 = 26.
-        expected.dc().TextOut(7, 9 + std::max(base.tmAscent, metrics.tmAscent), L"Stap 12", 7);
-        EXPECT_EQ(Extent(text).cx, expected.dc().GetTextExtent(L"Stap 12", 7).cx) << CStringA(text);
-        // This clears the previous loop's drawing before drawing the next text.
+        ExpectParts(text, {{L"Stap 12", change}});
+}
+
+TEST_F(MixedFont, DrawsThePartsBehindOneAnotherOnOneBaseLine)
+{
+    ExpectParts(L"IPE <b>Nosac</b> 200", {{L"IPE ", Plain}, {L"Nosac", Bold}, {L" 200", Plain}});
+    ExpectParts(L"<f Liberation Serif>Wj</f> ab <i>cd</i>",
+                {{L"Wj", Serif}, {L" ab ", Plain}, {L"cd", Italic}});
+    // </b> ends the <i> inside it, too, which leaves the last </i> as plain text.
+    ExpectParts(L"<b>ab <i>cd</b> ef</i>", {{L"ab ", Bold}, {L"cd", BoldItalic}, {L" ef</i>", Plain}});
+    ExpectParts(L"<b>ab \\<i></b> cd", {{L"ab <i>", Bold}, {L" cd", Plain}});
+}
+
+TEST_F(MixedFont, DrawsFromTheSameCornerInAnyTextAlignment)
+{
+    const LPCWSTR text = L"A<sub>2</sub> <b>Nosac</b>";
+    const CPoint corner(100, 30);
+    Paper expected;
+    expected.dc().SetTextColor(kInk);
+    CMixedFont::TextOut(&expected.dc(), corner, text);
+    EXPECT_GT(expected.Ink(all), 0);
+    dc.SetTextColor(kInk);
+    for (UINT align : {TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE, TA_UPDATECP})
+    {
         dc.FillSolidRect(all, kPaper);
-        Draw(text, CPoint(7, 9));
-        // This compares the two pictures pixel by pixel.
-        EXPECT_TRUE(paper == expected) << CStringA(text);
+        dc.SetTextAlign(align);
+        // With TA_UPDATECP the context itself would draw from this position and move it on.
+        dc.MoveTo(200, 5);
+        Draw(text, corner);
+        EXPECT_TRUE(paper == expected) << align;
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(200, 5)) << align;
+        EXPECT_EQ(dc.GetTextColor(), kInk) << align;
+        EXPECT_EQ(dc.SetTextAlign(TA_LEFT), align);
     }
 }
 
